When a stream sends controller 121 (reset all controllers), the remembered channel state ignores it. A later stop and start, or a locate past the reset, then re-sends the old modulation, sustain, pitch bend and so on. The remembered values that a reset affects should return to their reset defaults. Values not yet set stay unset, and bank, program, volume, pan and portamento time are kept.

In the control change case of channelStep, state is only touched when data1 is below 100. Controller 121 is above that bound, so it leaves chShadow[n] as it was. The receiver, however, does act on the reset. From then on the shadow and the receiver disagree, and starting playback re-sends the shadow: resendChannelState is documented as sending every remembered value of all 16 channels. A channel whose stream has reset its controllers therefore gets the stale values back on the next start.

Take B0 01 64 followed by B0 79 00. Today the first event sets modulation to 100 and the second changes nothing, so a stop and start sends modulation 100 again. With the change, the second event sets the field to 0, and the start sends 0. For pitch bend, E0 00 60 is remembered as 0x6000, because the high seven bits live in the high byte. After the reset it becomes 0x4000, which is the centre position in that same layout.

I write the default values rather than marking the fields as unset. An unset field is not re-sent, which would be enough if the receiver had always seen the reset itself. During a locate, though, nothing is written to the ports, so the receiver may still hold modulation 100 from earlier playback. Only an explicit 0 at the next start corrects that. Conversely, a field that is still unset stays unset. The shadow has no remembered value to correct there, and filling it in would make every later start send controllers that the stream has never used. A breath value of 0 could even silence some instruments. The test for "set" follows the record's own convention: bit 7 clear for the byte fields, and (pitchBend & 0x8080) == 0 for the bend.

The fields I reset are modulation, breath, sustain and portamento to 0, expression to 127, and the bend to centre. Bank, program, volume and pan are conventionally kept across this message, and I leave portamento time alone as a setting of the sound rather than a performance gesture. The comparison is with exactly 121, so a controller byte carrying the zero-delta marker (249) is still not acted on, as the existing comment says. The data byte of the reset is ignored. The new branch does not touch the outgoing message, so the reset itself should still be sent as it is now. I keep the helper out of line because the event is rare and the interpreter loop is performance-sensitive.

A test should set all six fields, play controller 121 and check each default, and also check that bank, program, volume, pan and portamento time survive. A second case should play the reset on a channel with nothing set and expect the shadow to be unchanged. A third should locate past a reset, start, and expect modulation 0 in the output rather than the earlier value. It is also worth checking that another channel's shadow is unaffected, since only entry n is passed on.

@@ -81,6 +81,32 @@
   else
     return;
   if (field != 0) reinterpret_cast<uint8_t *>(&ps.chShadow[n])[field] = value;
+}
+
+// What controller 121 (reset all controllers) makes of the shadow's byte
+// fields. Bank, program, volume, pan and portamento time are not listed: a
+// reset keeps them.
+struct ControllerReset {
+  uint8_t field;
+  uint8_t value;
+};
+constexpr ControllerReset kControllerResets[] = {{offsetof(ChannelShadow, modulation), 0},
+                                                 {offsetof(ChannelShadow, breath), 0},
+                                                 {offsetof(ChannelShadow, expression), 127},
+                                                 {offsetof(ChannelShadow, sustain), 0},
+                                                 {offsetof(ChannelShadow, portamento), 0}};
+// Pitch bend at rest, as the shadow holds it: low bits 0, high bits 0x40.
+constexpr uint16_t kPitchBendCentre = 0x4000;
+
+// Controller 121 on one channel's shadow. The defaults are stored, not the
+// unset mark, so that a start behind a locate sends them. A value that is not
+// set stays so: a start sends no controller the stream has not used.
+[[gnu::noinline]] void resetControllers(ChannelShadow &shadow) {
+  auto *bytes = reinterpret_cast<uint8_t *>(&shadow);
+  for (const ControllerReset &reset : kControllerResets) {
+    if ((bytes[reset.field] & 0x80) == 0) bytes[reset.field] = reset.value;
+  }
+  if ((shadow.pitchBend & 0x8080) == 0) shadow.pitchBend = kPitchBendCentre;
 }
 
 // Data bytes a channel status takes from the stream beyond the first: 1, or
@@ -152,7 +178,9 @@
       ps.chShadow[n].program = static_cast<uint8_t>(data1 & 0x7F);
       break;
     case 0xB0:
-      if (data1 < 100) {  // a controller byte with the marker set is not acted on
+      if (data1 == 121) {
+        resetControllers(ps.chShadow[n]);
+      } else if (data1 < 100) {  // a controller byte with the marker set is not acted on
         auto value = static_cast<uint8_t>(data2 & 0x7F);
         if (data1 == 7) {
           ps.chVolume[n] = value;
